When a strip text does not fit, NoTextIsCut fails with lines that are hard to act on. A line gives the control's object name, the text and two widths. It does not say whether a combo item overflowed the drop-down or the edit field, which line of a label is too long, or which font was measured. The heading gives the mode and the tab page only as numbers. Please make the failure output state these things, so that a cut text can be traced without rerunning the test under a debugger. What counts as cut must stay the same.

The test collects its findings through the `check` lambda in `cutTexts`, which compares a needed width with a room and formats one line when the needed width is larger. The comparison is fine, but the formatted line drops most of what the call site knows. The lambda receives only the widget, the text and two numbers, so a label line, a button caption, a drop-down item and an edit field all produce the same shape of message.

The combo box branch suffers most. It calls `check` once against `popupRoom` for an item, and for the first two items of the `CboItem` combos it calls it again against `field.width()`. The second call measures the trimmed text but passes the untrimmed one for the report. Suppose the first of 12 items is " WALL ", the popup room is 82 and its full width is 70, while the trimmed text needs 58 and the field has 50. The line today is `CboItem1: " WALL " (needs 58, has 50)`. Nothing there says that the edit field is the problem, and the quoted text is not the one that measures 58.

I therefore give `check` one more argument, the part of the control that the text has to fit, and let each call site name it. The alternative is to have `check` work the part out from the widget, but it cannot do that for a combo, where the same widget is checked against two rooms. For the example above, with a plain `QComboBox`, the new line starts with `CboItem1 (QComboBox, edit field, item 1 of 12): "WALL" (needs 58, has 50`, followed by the font. The edit field report now quotes the trimmed text, because that is the text whose width is given. Positions count from 1 and come with the total, so that a position is not mistaken for an index.

The font belongs in the line because the needed width comes from the control's own font metrics, and texts are fitted when they are drawn. A reader who sees an overflow wants to know whether the font was substituted on that machine or was simply not made smaller. `fontInfo()` reports the font that is actually resolved, whereas `font()` would give only the requested one, so I use the former for the family and the pixel size. The class name comes from the widget's meta object and saves a lookup of what kind of control the object name refers to.

The formatting itself has a small trap. The name and the text go in through one `arg` call, and the two numbers follow in separate calls that replace the lowest remaining marker. If a text contained `%1`, as in "A-%1" with 120 needed and 100 available, the number 120 would land inside the text and the line would end in `(needs 100, has %4)`. Passing all eight values as strings in a single `arg` call avoids this, because inserted text is not scanned again. Eight is within the nine strings that the call accepts.

For labels I keep the split at newlines but walk it by index, so that a report can say `line 2 of 3`. A label with a single line reads `line 1 of 1`, which is slightly wordy but needs no special case. Buttons have just one text to check, so their part is simply `caption`.

The heading of the failed expectation also needs names. `mode 3` and `page 1` force the reader to look up the order of the option buttons and tabs, so I add the button's text and the tab's title beside the numbers, with mnemonic marks taken out by `withoutMnemonic`. The number of cut texts goes first, which shows at once whether one control or the whole strip is affected. The DPI and the four-class remark stay in the heading.

None of this touches the verdict. The widths, the rooms and the condition that a text is cut when it needs more than it has are the same, so a run with nothing cut still yields an empty list and passes. I see no need for a separate test of the wording, since it appears only on failure. It is still worth narrowing a control temporarily by hand and checking that the resulting line reads well.

@@ -34,13 +34,22 @@
     return s;
 }
 
-// What is cut: "name: text (needs N, has M)".
+// What is cut, one entry per text:
+// "name (widget class, part): text (needs N, has M, font FAMILY S px)".
+// The part is the place in the control that the text has to fit.
 QStringList cutTexts(QWidget &root)
 {
     QStringList cut;
-    auto check = [&](QWidget *w, const QString &text, int needed, int room) {
-        if (needed > room)
-            cut << QStringLiteral("%1: \"%2\" (needs %3, has %4)").arg(w->objectName(), text).arg(needed).arg(room);
+    auto check = [&](QWidget *w, const QString &part, const QString &text, int needed, int room) {
+        if (needed <= room)
+            return;
+        // The font as resolved on this machine, because the needed width depends on it.
+        const QFontInfo font = w->fontInfo();
+        // All values go into one arg() call, so that a %1 inside a text is left alone.
+        cut << QStringLiteral("%1 (%2, %3): \"%4\" (needs %5, has %6, font %7 %8 px)")
+                   .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), part, text,
+                        QString::number(needed), QString::number(room), font.family(),
+                        QString::number(font.pixelSize()));
     };
     for (QWidget *w : root.findChildren<QWidget *>()) {
         // Hidden and unnamed widgets are skipped, because each report line names the widget by its
@@ -53,8 +62,10 @@
             // from one line's advance.
             if (l->text().isEmpty() || l->wordWrap() || l->textFormat() == Qt::RichText)
                 continue;
-            for (const QString &line : l->text().split(QLatin1Char('\n')))
-                check(w, line, fm.horizontalAdvance(withoutMnemonic(line)), l->contentsRect().width());
+            const QStringList lines = l->text().split(QLatin1Char('\n'));
+            for (int i = 0; i < lines.size(); ++i)
+                check(w, QStringLiteral("line %1 of %2").arg(i + 1).arg(lines.size()), lines[i],
+                      fm.horizontalAdvance(withoutMnemonic(lines[i])), l->contentsRect().width());
         } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
             if (b->text().isEmpty())
                 continue;
@@ -73,7 +84,7 @@
                                                     &opt, QSize(fm.horizontalAdvance(text), fm.height()), b);
             else
                 need = QSize(fm.horizontalAdvance(text) + 2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin, &opt, b) / 2, 0);
-            check(w, text, need.width(), b->width());
+            check(w, QStringLiteral("caption"), text, need.width(), b->width());
         } else if (auto *c = qobject_cast<QComboBox *>(w)) {
             QStyleOptionComboBox opt;
             opt.initFrom(c);
@@ -83,11 +94,14 @@
             const int popupRoom = std::max(c->view()->minimumWidth(), c->width()) - 8;
             // At most the first 50 items are checked.
             for (int i = 0; i < std::min(c->count(), 50); ++i) {
-                check(w, c->itemText(i), fm.horizontalAdvance(c->itemText(i)), popupRoom);
+                const QString item = c->itemText(i);
+                const QString position = QStringLiteral("item %1 of %2").arg(i + 1).arg(c->count());
+                check(w, QStringLiteral("drop-down, ") + position, item, fm.horizontalAdvance(item), popupRoom);
                 // The first two items of the class combos must also fit the edit field. They are
                 // trimmed first, because their leading and trailing spaces are padding.
                 if (i < 2 && c->objectName().startsWith(QLatin1String("CboItem")))
-                    check(w, c->itemText(i), fm.horizontalAdvance(c->itemText(i).trimmed()), field.width());
+                    check(w, QStringLiteral("edit field, ") + position, item.trimmed(),
+                          fm.horizontalAdvance(item.trimmed()), field.width());
             }
         }
     }
@@ -119,8 +133,10 @@
                 (void)f.grab();
                 QApplication::processEvents();
                 const QStringList cut = cutTexts(f);
-                EXPECT_TRUE(cut.isEmpty()) << dpi << " dpi, mode " << mode << (four ? ", four classes" : "")
-                                           << ", page " << page << ":\n"
+                EXPECT_TRUE(cut.isEmpty()) << cut.size() << " cut at " << dpi << " dpi, mode " << mode << " \""
+                                           << withoutMnemonic(f.OptExeMode[mode]->text()).toStdString() << "\""
+                                           << (four ? ", four classes" : "") << ", page " << page << " \""
+                                           << withoutMnemonic(f.SSTab1->tabText(page)).toStdString() << "\":\n"
                                            << cut.join('\n').toStdString();
             }
         }
